The serve benchmark measures waiting requests in only two shapes: every request on a stream of its own, or the whole backlog on one stream. Neither shows what happens to a new conversation that arrives while many others hold long backlogs, which is where an unfair router would hurt users most. Please add a measurement of that case: backlogs on more streams than the router has slots, with a few requests on new streams logged after them. It should report how many completions come before those of the new streams, at two backlog sizes. The existing measurements should keep their results and counters.

The benchmark stages its requests through `stage_requests`, which picks a stream name from the enum `Streams`. That enum has two values. `Shared` puts every request on one stream named after the prefix plus "chat", and anything else gives request `n` a stream of its own, named after the prefix plus its number. So a log is either all new streams or a single long queue.

Both shapes are uniform, and a uniform log cannot show unfairness. When every request is alone on its stream, no stream holds a backlog that could delay another. When every request is on one stream, there is no other stream to delay. The question that matters in a busy deployment sits between the two: if many streams hold long queues and a new one appears behind them in the log, how long does it wait?

The router makes a promise about exactly this. It runs at most `kMaxRunsInFlight` runs at once, which is 64, and it gives freed slots alternately to newly seen streams and to streams whose next turn has come. I know of no measurement in this program that would reveal the loss of that alternation, and total throughput would probably look the same without it, because the same number of runs is done in either case.

I therefore want a third value, `Backlogged`. All but the last 32 requests go round-robin over `kBacklogStreams` streams, and the last 32 each get a stream of their own. The number of backlogged streams is twice `kMaxRunsInFlight`, so 128 today. Deriving it from the router's constant matters, because with fewer streams than slots there would be free slots for the new streams and nothing to compete for. If the limit is changed later, the benchmark keeps its meaning.

The name choice no longer fits a conditional expression once there are three cases, so it moves into a small function, `stream_of`, with a switch over the enum. The two existing cases must keep their names exactly. In the first round the prefix is "r0-", so request 5 gives "r0-5" under `OneEach` and "r0-chat" under `Shared`, both before and after the change.

For the new shape, take 2000 requests in the first round. Request 0 goes to "r0-chat-0", request 1 to "r0-chat-1", and request 128 comes back to "r0-chat-0". Request 1967 is the last of the backlog and lands on "r0-chat-47", since 1967 modulo 128 is 47. Request 1968 is the first newcomer, on "r0-new-1968", and request 1999 is the last one. The backlog is thus 1968 requests, 15 or 16 on each stream. With 10000 requests it is 9968, which is 77 or 78 on each stream.

Next comes the question of what to report. Elapsed time until the newcomers finish is the obvious figure, but it mixes the router's order with the speed of the machine and its disk. The number of completions that came before a newcomer's is a pure ordering figure, and it can be compared directly with the size of the backlog. The wall time of the whole benchmark is still reported, so a rough time can be derived from the two. I choose the ordering figure and leave out a second clock.

The receiving loop already has what this needs. Its variable `done` counts from zero, so when a completion is received, `done` is precisely the number of completions received before it. The completion is recorded on the stream of its request, so comparing the event's `stream_id` with the newcomers' prefix is enough to recognise one. The test is one short string comparison per completion, and the prefix itself is built while timing is paused, so the timed part of the existing benchmarks gains next to nothing.

Two values are worth keeping: the count before the first newcomer and the count before the last. Suppose the first newcomer's completion is the 701st received and the last one's is the 761st. The counters then read 700 and 760. If instead completions came strictly in log order, 2000 requests would give 1968 and 1999. A reader can tell these situations apart at a glance, whereas under the present code neither the log shape nor the figures exist. The smallest possible value for the last is 31, because the other newcomers count too.

The counters hold the worst round, in line with how `growth_kb` already keeps a maximum. For the maximum before the last newcomer, taking the maximum over every newcomer is sufficient, because `done` only grows within a round. The first newcomer of a round is the one met when the number served so far is a multiple of `kNewcomers`. This holds because a round collects all `count` completions before it ends, and so serves all its newcomers.

There is one way for this to go quietly wrong. If the stream names and the prefix ever drifted apart, no newcomer would be recognised and both counters would read 0, which looks like a perfect result. For that reason the new shape checks at the end that the number served equals the number of rounds times `kNewcomers`, and aborts otherwise, as this program does for other broken expectations. The same check catches a size below 32, where fewer newcomers than expected would be staged. Sharing `newcomer_prefix` between staging and recognition makes such a drift unlikely in the first place.

The new counters are set only for the new shape. Writing them for every benchmark would add two columns of zeros to results where they mean nothing, and somebody comparing saved output would see a difference without a cause. `rss_growth_mb` and the items processed stay as they are for all of them, and the new benchmark reports both as well.

I run it at 2000 and at 10000 requests, once each, with a runtime folder per size so that the two logs do not mix. Two sizes are needed to see whether the wait of a new stream grows with the backlog in front of it. Some growth is plausible, since the router has to read through the log before it reaches the newcomers and runs go on meanwhile, so I would not turn any particular figure into a failure. The value lies in comparing it with the number of requests and with later measurements.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. The check on served newcomers has to pass at both sizes, `before_last_newcomer` must lie between 31 and one less than the number of requests, and the older benchmarks must print the same set of counters as before. The opening comment calls the one-stream backlogs the last measurement, which stops being true, so it has to be reworded and extended to describe the new one.

@@ -6,8 +6,11 @@
 // completion serve records. Then the catch-up of ten
 // thousand waiting requests, with the growth of the resident set reported
 // next to that of the thousand: a router that queued the log in memory grows
-// with the backlog. Last, backlogs of 300, 1 200 and 10 000 requests on one
+// with the backlog. Then backlogs of 300, 1 200 and 10 000 requests on one
 // stream: a check per request that read the stream would make them quadratic.
+// Last, requests on new streams, logged behind the backlogs of more streams
+// than the router has slots: how many completions come before theirs tells
+// whether long backlogs hold new streams back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,14 +83,55 @@
   return 0;
 }
 
-enum class Streams { OneEach, Shared };
-
-// Appends `count` requests as the log they wait in: one stream each, or all on one.
+// OneEach: every request on a stream of its own. Shared: all on one stream.
+// Backlogged: all but the last kNewcomers requests in turn on kBacklogStreams
+// streams, then each newcomer on a stream of its own.
+enum class Streams { OneEach, Shared, Backlogged };
+
+// Twice the router's slots, so that the streams with a backlog compete for them.
+constexpr int kBacklogStreams = 2 * static_cast<int>(kavo::handlers::kMaxRunsInFlight);
+constexpr int kNewcomers = 32;
+
+// How the names of the newcomers' streams begin in the round of `prefix`.
+std::string newcomer_prefix(const std::string& prefix) { return prefix + "new-"; }
+
+// The stream of request `n` (from 0) of `count`.
+std::string stream_of(const std::string& prefix, int n, int count, Streams streams) {
+  switch (streams) {
+    case Streams::OneEach:
+      break;
+    case Streams::Shared:
+      return prefix + "chat";
+    case Streams::Backlogged:
+      if (n >= count - kNewcomers) return newcomer_prefix(prefix) + std::to_string(n);
+      return prefix + "chat-" + std::to_string(n % kBacklogStreams);
+  }
+  return prefix + std::to_string(n);
+}
+
+// How many completions of a round came before those of its first and its last
+// newcomer; over several rounds, the worst of each.
+struct NewcomerRanks {
+  int served = 0;  // newcomers completed, over all rounds
+  int before_first = 0;
+  int before_last = 0;
+
+  // Takes in a newcomer's completion that `before` others of its round preceded.
+  void note(int before) {
+    // A round ends with all its newcomers served, so the next one starts a round.
+    if (served % kNewcomers == 0) before_first = std::max(before_first, before);
+    before_last = std::max(before_last, before);
+    ++served;
+  }
+};
+
+// Appends `count` requests as the log they wait in, each on the stream that
+// `streams` gives it.
 void stage_requests(const kavo::runtime::Runtime& rt, const std::string& prefix, int count,
                     Streams streams) {
   bench_runtime().block_on([&]() -> asio::awaitable<void> {
     for (int n = 0; n < count; ++n) {
-      auto stream = streams == Streams::Shared ? prefix + "chat" : prefix + std::to_string(n);
+      auto stream = stream_of(prefix, n, count, streams);
       auto event = Event::create(std::move(stream), kavo::events::PipelineRequested{"trivial", {}},
                                  "connector:bench");
       if (!co_await rt.store->append(event)) std::abort();
@@ -103,10 +147,13 @@
   kavo::util::StdoutWriter quiet(STDERR_FILENO);
   int round = 0;
   long growth_kb = 0;
+  NewcomerRanks newcomers;
   for (auto _ : state) {
     state.PauseTiming();
     const auto from = bench_runtime().block_on(rt->store->max_global_seq()).value();
-    stage_requests(*rt, "r" + std::to_string(round++) + "-", count, streams);
+    const std::string prefix = "r" + std::to_string(round++) + "-";
+    const std::string newcomer_streams = newcomer_prefix(prefix);
+    stage_requests(*rt, prefix, count, streams);
     auto completions = rt->bus->subscribe_where(
         [](const Event& event) {
           return event.kind.get_if<kavo::events::PipelineCompleted>() != nullptr;
@@ -126,6 +173,7 @@
           std::abort();
         }
         if (done % 256 == 0) growth_kb = std::max(growth_kb, rss_kb("VmRSS:") - before);
+        if ((*next)->stream_id.starts_with(newcomer_streams)) newcomers.note(done);
       }
     }());
     state.PauseTiming();
@@ -134,6 +182,12 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["rss_growth_mb"] = static_cast<double>(growth_kb) / 1024.0;
+  if (streams == Streams::Backlogged) {
+    // A newcomer not recognised would pass for one that never waited.
+    if (newcomers.served != round * kNewcomers) std::abort();
+    state.counters["before_first_newcomer"] = static_cast<double>(newcomers.before_first);
+    state.counters["before_last_newcomer"] = static_cast<double>(newcomers.before_last);
+  }
 }
 
 void BM_ServeRunsWaitingRequests(benchmark::State& state) {
@@ -217,6 +271,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// New streams behind long backlogs: the last kNewcomers requests of the log are
+// each on a stream of their own, all the others on kBacklogStreams streams. The
+// two counters are to be read against the number of requests: a router that
+// kept to the log's order would bring them close to it, one that shares its
+// slots between new streams and backlogs serves the newcomers earlier.
+void BM_ServeNewStreamsBehindBacklogs(benchmark::State& state) {
+  serve_waiting(state, "behind_backlogs_" + std::to_string(state.range(0)), Streams::Backlogged);
+}
+BENCHMARK(BM_ServeNewStreamsBehindBacklogs)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
